The lobby message tests claim more about missing members than they check. The stats row called "missing keys in order" leaves out just one key, so it says nothing about which of two absent keys is named first. Objects lacking a key start at column 1, so a position fixed at that column would go unnoticed. Please make that row check the order of version and events, cover the absence of each required key of the roster, its entries, the stats and both kinds of stats entry, and include objects that start further in. Existing expectations must stay.

The starting point is the row named "missing keys in order". Its body is `{"events":[],"players":[]}`, which lacks version and nothing else among the required keys. With a single key absent there is no order to observe, so the row proves that version is required, but not that version is reported before another missing key. The name promises a check that the body cannot make.

To see the difference, imagine a decoder that tests for events before it tests for version. Given `{"events":[],"players":[]}`, it still answers "Missing JSON attribute: version", because events is present, and the row passes. Given `{"players":[]}`, the same decoder answers "Missing JSON attribute: events", while the expected text names version at line 1, column 1. Only the second body can catch the mistake, so that is the body the name should carry.

I don't want to lose what the present row does check, because a body with both lists and no version is a useful case in its own right. I therefore keep that body with the same expected text under the name "missing version", and give the ordering name to `{"players":[]}`. The neighbouring row covers missing events, so a row for missing players, with the body `{"version":1,"events":[]}`, completes the three required keys of `Stats`.

The second weakness is the position. The comment in `NeedsAReason` says that a missing member is reported at column 1, where its object starts. The body there is `{}`, whose brace is at line 1, column 1, so the two halves of the sentence cannot be told apart. The nested expectations for nick, seq and id all say line 2, column 1, so they do prove that the line is tracked, but a decoder that always wrote column 1 would satisfy them as well.

A body of a line feed, two spaces and `{}` separates the two readings. The opening brace is then at line 2, column 3, so the expected context is "parsing Proto::JoinReject#reason at line 2, column 3". `JsonPosition` is documented as the place where a token starts, with a line feed opening a new line and every other character advancing the column by one, so this value follows from the rule. The comment has to change too, because column 1 is a property of some bodies and not the rule. I also add `{"kind":"reject"}`, which shows that a body with its kind word present still needs a reason.

For the roster, the visible gap is that the entry failure concerns nick alone. `RosterEntry` also has id and team, and `Roster` needs its players list as well as a version. I add a body with only a version, one entry without id and one without team. The entries start after two spaces on line 2, so their context lines say column 3, while the outer line still points at the players key in line 1, column 14.

An entry that is not first in its list deserves its own case, since the position is most useful when it tells the reader which entry is broken. In the roster I put a complete entry on line 1 and an entry without nick on line 2, so the expected position is line 2, column 3. In the stats table I place a complete `EVENT` and an incomplete event on the same line. `EVENT` is 49 characters long and the comma takes column 50, so the second brace is at column 51, and the expected text says so.

The entries of `Stats` have more keys: nine in `StatLine` and five in `StatEvent`. Writing fourteen table rows that differ in one word would bury the point, and a typing slip in one of them would be hard to spot. A small helper that builds the entry from a key list, leaving out one key at a time, states the rule once. It works because all these fields are integers, so the value 1 suits each of them, including the event kind, which accepts 0 to 255. `RosterEntry` has a string among its fields, so its cases are better written out.

As an example, for `StatEvent` and the key victim the helper builds `{"events":[`, a line feed, two spaces and then `{"seq":1,"kind":1,"actor":1,"team":1}]}`. The expected text names victim, gives `Proto::StatEvent#victim` at line 2, column 3, and then `Proto::Stats#events` at line 1, column 2. The body has no version and no players, but that does not matter: the entry fails while the events value is still being read, before the outer object is complete.

I considered having the helper build growing prefixes of the key list instead, which would also check the order in which an entry's missing keys are reported. I leave that out because it would fix an order for every pair of neighbouring keys, which is more than the decoder clearly promises. Omitting exactly one key makes each expectation independent of order. The order check stays with version and events in `Stats`, where the row's name already claims it.

These cases rest on one inference: every integer field of the two entry types is probably required in the same way as id, seq and deaths. The default values in the structs do not settle this, since they only initialise the C++ object. If some key turned out to be optional, the helper would get the error text for the missing version instead of the expected one, and the mismatch would name that key in the expected string, so the result still has to be checked by running the suite.

Nothing in the decoders has to change, and the existing expected texts stay as they are. Comparing whole strings through `failure` and `json_error` remains the right tool, because a wrong key, record, line or column each shows up in the comparison. The only new dependency is `<vector>`, which the helper's parameter needs and which I include directly instead of relying on the message headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failure_text.h"
 #include "proto/join_reject.h"
@@ -40,6 +41,24 @@
     // The required version, players and events are filled in first, so only the added member can
     // change the result.
     return "{\"version\":1,\"players\":[],\"events\":[],\n" + member + "}";
+}
+
+// Checks that an entry of the Stats list `list` fails when it lacks any one of `keys`. The entry
+// holds the other keys with the value 1 and starts at line 2, column 3.
+void expect_keys_required(const std::string& list, const std::string& record,
+                          const std::vector<std::string>& keys) {
+    for (const std::string& missing : keys) {
+        std::string members;
+        for (const std::string& key : keys) {
+            if (key == missing) continue;
+            if (!members.empty()) members += ",";
+            members += "\"" + key + "\":1";
+        }
+        EXPECT_EQ(failure<Proto::Stats>("{\"" + list + "\":[\n  {" + members + "}]}"),
+                  json_error("Missing JSON attribute: " + missing + "\n" +
+                             "  parsing " + record + "#" + missing + " at line 2, column 3\n" +
+                             "  parsing Proto::Stats#" + list + " at line 1, column 2"));
+    }
 }
 
 TEST(JoinReject, ReadsTheReasonAndKeepsTheKindWord) {
@@ -55,7 +74,14 @@
 }
 
 TEST(JoinReject, NeedsAReason) {
-    // A missing member is reported at column 1, where its object starts.
+    // A missing member is reported where its object starts: at line 2, column 3 after a line feed
+    // and two spaces, and at column 1 when nothing stands before the object.
+    EXPECT_EQ(failure<Proto::JoinReject>("\n  {}"),
+              json_error("Missing JSON attribute: reason\n"
+                         "  parsing Proto::JoinReject#reason at line 2, column 3"));
+    EXPECT_EQ(failure<Proto::JoinReject>(R"({"kind":"reject"})"),
+              json_error("Missing JSON attribute: reason\n"
+                         "  parsing Proto::JoinReject#reason at line 1, column 1"));
     EXPECT_EQ(failure<Proto::JoinReject>("{}"),
               json_error("Missing JSON attribute: reason\n"
                          "  parsing Proto::JoinReject#reason at line 1, column 1"));
@@ -86,6 +112,23 @@
     EXPECT_EQ(failure<Proto::Roster>("{\"version\":1,\"players\":[\n{\"id\":1,\"team\":0}]}"),
               json_error("Missing JSON attribute: nick\n"
                          "  parsing Proto::RosterEntry#nick at line 2, column 1\n"
+                         "  parsing Proto::Roster#players at line 1, column 14"));
+    EXPECT_EQ(failure<Proto::Roster>(R"({"version":1})"),
+              json_error("Missing JSON attribute: players\n"
+                         "  parsing Proto::Roster#players at line 1, column 1"));
+    EXPECT_EQ(failure<Proto::Roster>("{\"version\":1,\"players\":[\n  {\"team\":0,\"nick\":\"Al\"}]}"),
+              json_error("Missing JSON attribute: id\n"
+                         "  parsing Proto::RosterEntry#id at line 2, column 3\n"
+                         "  parsing Proto::Roster#players at line 1, column 14"));
+    EXPECT_EQ(failure<Proto::Roster>("{\"version\":1,\"players\":[\n  {\"id\":1,\"nick\":\"Al\"}]}"),
+              json_error("Missing JSON attribute: team\n"
+                         "  parsing Proto::RosterEntry#team at line 2, column 3\n"
+                         "  parsing Proto::Roster#players at line 1, column 14"));
+    // The position is that of the incomplete entry, not of the complete one before it.
+    EXPECT_EQ(failure<Proto::Roster>("{\"version\":1,\"players\":[{\"id\":1,\"team\":0,\"nick\":\"Al\"},\n"
+                                     "  {\"id\":2,\"team\":1}]}"),
+              json_error("Missing JSON attribute: nick\n"
+                         "  parsing Proto::RosterEntry#nick at line 2, column 3\n"
                          "  parsing Proto::Roster#players at line 1, column 14"));
     // What follows the closing brace is read ahead while the last member's value is read.
     EXPECT_EQ(failure<Proto::Roster>(R"({"version":1,"players":[]} x)"),
@@ -146,6 +189,15 @@
     EXPECT_EQ(replaced.players.size(), 1u);
 }
 
+TEST(Stats, EntriesNeedEveryKey) {
+    // The entry fails while its list is read, so the absent version is not reported.
+    expect_keys_required("players", "Proto::StatLine",
+                         {"id", "team", "grabs", "captures", "returns", "rockets_fired",
+                          "mines_placed", "kills", "deaths"});
+    expect_keys_required("events", "Proto::StatEvent",
+                         {"seq", "kind", "actor", "victim", "team"});
+}
+
 // One table row: a label, the Stats body, and the expected outcome() text.
 struct Case {
     const char* name;
@@ -168,7 +220,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, StatsFailure,
     testing::Values(
-        Case{"missing keys in order", R"({"events":[],"players":[]})",
+        Case{"missing keys in order", R"({"players":[]})",
+             json_error("Missing JSON attribute: version\n  parsing Proto::Stats#version at line 1, column 1")},
+        Case{"missing players", R"({"version":1,"events":[]})",
+             json_error("Missing JSON attribute: players\n  parsing Proto::Stats#players at line 1, column 1")},
+        Case{"missing version", R"({"events":[],"players":[]})",
              json_error("Missing JSON attribute: version\n  parsing Proto::Stats#version at line 1, column 1")},
         Case{"missing events", R"({"version":1,"players":[]})",
              json_error("Missing JSON attribute: events\n  parsing Proto::Stats#events at line 1, column 1")},
@@ -197,6 +253,11 @@
              json_error("Missing JSON attribute: seq\n"
                         "  parsing Proto::StatEvent#seq at line 2, column 1\n"
                         "  parsing Proto::Stats#events at line 1, column 27")},
+        Case{"second event lacking victim",
+             "{\"events\":[\n" + EVENT + R"(,{"seq":13,"kind":0,"actor":1,"team":3}]})",
+             json_error("Missing JSON attribute: victim\n"
+                        "  parsing Proto::StatEvent#victim at line 2, column 51\n"
+                        "  parsing Proto::Stats#events at line 1, column 2")},
         Case{"an event among the players", "{\"version\":1,\"players\":[\n" + EVENT + "]}",
              json_error("Missing JSON attribute: id\n"
                         "  parsing Proto::StatLine#id at line 2, column 1\n"
